The session tests never check which partner a handler reports. They look at the stored peer address instead, and a listener keeps that address after its session is lost, so it cannot show whether a partner exists.

Please cover the reported partner:
- for an initiator, while inviting, once connected and after closing;
- for a listener, before it starts, while connected, after a BYE or a silent peer ends the session, and when the next client is accepted.

An invitation from the partner's address but another port should also be shown to be refused. A wrong partner would let a stranger be treated as the peer.

The handler has a public Partner call that returns false when there is no partner and otherwise gives an address and a port. Its contract names the peer while connected and the invited host while inviting. The handler's own rules also depend on that identity, because only the partner may change a session. The tests here check the status code and sometimes PeerIP, but they do not ask the handler who its partner is.

PeerIP is a poor substitute. In the silent-peer test, the status after the watchdog is 2 and PeerIP is still kLoopback2, which the line's comment states on purpose. A Partner that simply handed back the stored address would satisfy those lines, although the listener is waiting for an invitation and has nobody. The check I need there is that no partner is reported while the address is still kept, so I put it directly after the PeerIP check, where the contrast is clear.

Partner has two output parameters and a boolean result, so calling it directly takes three statements at each check. I add a static fixture helper, PartnerOf, next to Next, and it follows the same convention: an empty result means there is nothing. It returns a TWords holding address and port, so one EXPECT_EQ compares both, and a failure is reported at the line of the calling test. The alternative is a helper that makes the expectations itself, but its failures would point into the helper unless every call had a SCOPED_TRACE. The helper takes the handler as a parameter, so it also works for a handler other than the fixture's h.

In the initiator test, an Invitation Accepted arrives from another address and the status stays 1. Status 1 alone does not prove that the invited host is still the partner, so I check that PartnerOf(h) is kLoopback with peer.Port() at that point. I repeat the check once the right peer has accepted and the status is 3. The expected value is the same in both states, and that is the point: accepting an invitation must not change who the partner is.

A partner is an address and a port together, and this deserves a test of its own. I connect the listener to other on 127.0.0.2, then let a second socket on 127.0.0.2 send the default invitation. Suppose other has port 40000 and the second socket has port 40001. A handler that compared addresses only would take the invitation from 40001 as its peer starting over, and would accept it. The documented rule is a BYE with reason 0x40 and no change, so the test expects exactly that datagram, a partner that is still {127.0.0.2, 40000}, and no restart report. A check on PeerIP alone would see 127.0.0.2 in both cases and miss the difference.

The same test then ends the session with a BYE from other. It expects the BYE Reply, status 2 and no partner. After that, the socket that was refused before invites again and must be accepted, with {127.0.0.2, 40001} as the new partner. Using the same socket for both invitations shows that the refusal came from the open session, not from anything remembered about that client. Before any session is started, the test also expects an empty result.

For closing, I use the existing case where an initiator withdraws its invitation. After the close the status is 0, and 2000 further ticks send nothing. At that point the handler should report no partner, so one more check belongs there. I leave out the state in which the invited host has answered Pending, because the contract says only "while inviting" and does not name that state separately.

None of this needs a change in the handler, a new include or a longer wait on the clock. The existing checks stay as they are. The expectations come from the documented contract of Partner and from the documented rule for invitations from another port. I have not run them, so the test program still has to be built and run to confirm them.

@@ -54,6 +54,14 @@
     TBytes d;
     at.Receive(&d, timeoutMs);
     return d;
+  }
+  // The partner `handler` reports, as {address, port}, or empty when it has
+  // none.
+  static TWords PartnerOf(const CNetUMPHandler& handler) {
+    uint32_t address = 0;
+    uint16_t remotePort = 0;
+    if (!handler.Partner(&address, &remotePort)) return TWords();
+    return TWords{address, remotePort};
   }
 
   TCollector rx;
@@ -105,10 +113,12 @@
   other.SendTo(port, kDefaultAccepted);
   ASSERT_TRUE(TickWhenReadable(h));
   EXPECT_EQ(h.GetSessionStatus(), 1);
+  EXPECT_EQ(PartnerOf(h), (TWords{kLoopback, peer.Port()}));  // the invited host
   // From the invited address: connected.
   peer.SendTo(port, kDefaultAccepted);
   ASSERT_TRUE(TickWhenReadable(h));
   EXPECT_EQ(h.GetSessionStatus(), 3);
+  EXPECT_EQ(PartnerOf(h), (TWords{kLoopback, peer.Port()}));
   Ticks(1500);
   TBytes d;
   while (peer.Receive(&d, 50))
@@ -142,6 +152,36 @@
   EXPECT_TRUE(Next(other, 0).empty());
   EXPECT_EQ(h.PeerIP, kLoopback2);
   EXPECT_EQ(h.GetSessionStatus(), 3);
+}
+
+// A listener's partner is the address and the port of its open session: the
+// same address with another port is a stranger, and a session that ended
+// leaves no partner.
+TEST_F(netump_Session, ListenersPartnerIsTheAddressAndPortOfItsOpenSession) {
+  EXPECT_TRUE(PartnerOf(h).empty());  // not initiated
+  ConnectListener();                  // from 127.0.0.2
+  EXPECT_EQ(PartnerOf(h), (TWords{kLoopback2, other.Port()}));
+
+  // An Invitation from the peer's address but another port: refused, and not
+  // taken for the peer starting over.
+  CAddrPeer sameAddress(kLoopback2);
+  sameAddress.SendTo(port, kDefaultInvitation);
+  ASSERT_TRUE(TickWhenReadable(h));
+  EXPECT_EQ(Hex(Next(sameAddress)), Hex(Bytes("'MIDI' F0 00 40 00")));
+  EXPECT_EQ(PartnerOf(h), (TWords{kLoopback2, other.Port()}));
+  EXPECT_FALSE(h.ReadAndResetRestarted());
+
+  // The peer's BYE ends the session; the client refused before is then
+  // accepted and becomes the partner.
+  other.SendTo(port, Bytes("'MIDI' F0 00 01 00"));
+  ASSERT_TRUE(TickWhenReadable(h));
+  EXPECT_EQ(Hex(Next(other)), Hex(Bytes("'MIDI' F1 00 00 00")));
+  EXPECT_EQ(h.GetSessionStatus(), 2);
+  EXPECT_TRUE(PartnerOf(h).empty());
+  sameAddress.SendTo(port, kDefaultInvitation);
+  ASSERT_TRUE(TickWhenReadable(h));
+  EXPECT_EQ(Hex(Next(sameAddress)), Hex(kDefaultAccepted));
+  EXPECT_EQ(PartnerOf(h), (TWords{kLoopback2, sameAddress.Port()}));
 }
 
 TEST_F(netump_Session, ConnectedListenerTakesANewInvitationFromItsPeerAsAFreshSession) {
@@ -321,6 +361,7 @@
   EXPECT_EQ(h.GetSessionStatus(), 2);
   EXPECT_TRUE(h.ReadAndResetConnectionLost());
   EXPECT_EQ(h.PeerIP, kLoopback2);  // a listener keeps its peer's address
+  EXPECT_TRUE(PartnerOf(h).empty());  // but has no partner any more
   int pings = 0, byes = 0;
   while (other.Receive(&d, 100)) {
     if (d.size() == 12 && d[4] == CNetUMPHandler::CMD_PING) pings++;
@@ -372,6 +413,7 @@
   EXPECT_EQ(h.GetSessionStatus(), 0);
   Ticks(2000);
   EXPECT_TRUE(Next(peer, 50).empty()) << "invites after the close";
+  EXPECT_TRUE(PartnerOf(h).empty());
 
   // Pending: still open, withdrawn the same way (also by the destructor).
   {
